A stop request does nothing for a caller that is waiting behind another one. If a second thread calls `load()` or `transcribe()` while the first is still downloading the model or transcribing, a stop through its token takes effect only when the first is done, which can take minutes.

A stop should end either wait promptly, without disturbing the caller that is at work. A stopped `transcribe()` should still report `TranscriptionStopped`. A `load()` stopped while another caller loads should throw `DownloadCancelled`, unless the model is ready by then. Callers that find nobody ahead of them should see no difference.

`Transcriber` serialises its callers with two mutexes. `load()` takes `load_mutex_` with a `std::lock_guard`, and `transcribe()` takes `run_mutex_` the same way. Both functions receive a `std::stop_token`, but a `std::lock_guard` blocks in `lock()`, and `lock()` knows nothing about tokens. While a thread is blocked there, a stop request only sets a flag that the thread cannot look at.

The code in `transcribe()` half admits this. Its comment says that the wait for the turn can last as long as another caller's transcription, and the check after the lock throws `TranscriptionStopped` when a stop arrived meanwhile. So the stop is honoured before the model starts, but only after the whole wait is over. `load()` has no check of this kind: a waiter that was stopped returns normally once the other thread has finished loading.

The waits can be long. The header says that loading may download hundreds of megabytes, and that a second caller waits for a load in progress. The thread that loads passes its token to the loader, so its own download can be cancelled. The thread behind it has a token as well, and that one should work too.

Take thread A with a transcription that needs 40 more seconds, and thread B that calls `transcribe()` with 16000 samples, one second of audio, and is stopped one second later. Today B stays in `lock()` for the remaining 39 seconds and then throws `TranscriptionStopped`. With the new lock B wakes at the stop request, finds that it does not hold the mutex, and throws the same exception at about one second. A keeps `run_mutex_` and carries on.

The natural tool is `std::condition_variable_any`, whose `wait` accepts a stop token and a predicate. The obvious home for it would be a member next to each mutex, but that changes the class in the header, and I want to keep this inside the implementation. Polling `try_lock()` with short sleeps would also work, but it wakes idle threads for nothing and adds a delay to every handover. I therefore use one condition variable with its own mutex, shared by the whole process, in a small `WaitingRoom`.

Sharing it between all `Transcriber` objects is harmless. A release wakes every waiter, including one that waits for another object's mutex, and that waiter makes one failed `try_lock()` and goes back to sleep. I expect very few threads to wait at any time, so `notify_all()` is the right call. `notify_one()` would be wrong, because it could wake only a thread that waits for a different mutex.

The delicate part is a lost wake-up. A waiter runs its predicate, which is `try_lock()`, while it holds the room's mutex, and it gives that mutex up only as it falls asleep. If the holder released the wanted mutex without the room's mutex, the release and the notification could both fall between the failed `try_lock()` and the sleep, and the waiter might never wake. The destructor of `StoppableLock` therefore unlocks under the room's mutex and notifies afterwards. This is sound only while both mutexes are always taken through `StoppableLock`, so the comment at the top of the file should say so.

The standard permits `std::mutex::try_lock()` to fail even when nobody holds the mutex. A waiter that met such a failure would sleep until the next release or stop request. As far as I know the usual implementations do not behave like this, so I accept `try_lock()` here rather than add a timed retry. Destroying the `Transcriber` right after the release is safe as well, because the notification touches only the room, which has static storage.

A caller that finds the mutex free must not be affected. `StoppableLock` tries the mutex first, without looking at the token, so a `load()` that is first in line still reaches `compute_device::choose` and the loader even when its token was stopped beforehand. What that means stays up to the loader, which receives the token as before. In `transcribe()` the check after the lock still catches a stop that was requested before a free turn.

In `load()` the order of the two checks after the lock matters. If the model became ready just as the stop arrived, `ready()` is true and `load()` returns, whether or not the lock was obtained. That is the honest answer, since the model is there, and the acquire in `ready()` already makes it safe to read without the mutex. Only when the model is not ready and the lock is not held does `load()` throw. It must not go on from there, because it would then build a second model beside the first one.

The exception types need some care. The header documents `DownloadCancelled` for a stop request during `load()`, so a stopped waiter should produce it too, although this is a visible change from returning normally after the wait. `transcribe()` is different: a caller stopped behind a load that succeeds gets `TranscriptionStopped` today, and it should keep getting that. On the other hand, a `DownloadCancelled` that comes from the caller's own loader passes through `transcribe()` now and should go on doing so.

To tell the two apart I derive `LoadWaitStopped` from `DownloadCancelled` inside the file. A caller of `load()` can catch the documented base type and never needs to know the derived one. `transcribe()` catches exactly the derived type and throws `TranscriptionStopped` in its place. Catching `DownloadCancelled` there would also convert the loader's own cancellation, which is a result that nobody asked to change.

A load that fails also has to wake the waiters. The destructor runs during stack unwinding, so when the loader throws, the mutex is released and the waiters are notified just as after a success. One of them takes the lock, sees that `ready()` is false, and tries the load itself. If A's own token cancels its download, B therefore still goes on to load with its own token, as it does now.

The tests should use a loader and a model that block until the test lets them go. One test stops a second `transcribe()` during a running transcription and expects `TranscriptionStopped` while the first is still blocked, then checks that the first returns its text. Two more stop a waiter during a blocked load, once through `load()` expecting `DownloadCancelled` and once through `transcribe()` expecting `TranscriptionStopped`, and count one loader call. A last one makes the first load throw and checks that an unstopped waiter loads successfully. Since `Transcriber` accepts any `ModelLoader`, none of this needs a real model.

@@ -3,12 +3,17 @@
  * and joins its segments into a single text. load_speech_model() is the default loader; a
  * Transcriber calls whichever loader it was given from load(), which transcribe() runs first.
  * load_mutex_ covers building the model and run_mutex_ covers using it, while ready_ lets threads
- * skip the first lock once the model is there.
+ * skip the first lock once the model is there. Both mutexes are taken only through StoppableLock,
+ * so that a stop request also reaches a caller that is still waiting for one of them.
  */
 #include "core/speech/transcriber.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
+#include <stop_token>
+#include <utility>
 
 #include "core/base/log.h"
 #include "core/base/text_units.h"
@@ -22,6 +27,53 @@
 namespace {
 
 auto transcriber_logger() { return log::get("talvix.core.transcriber"); }
+
+// Thrown by Transcriber::load() when the stop came while another caller was loading. To callers of
+// load() it is a DownloadCancelled; transcribe() needs to tell it from a cancelled loader.
+class LoadWaitStopped final : public DownloadCancelled {};
+
+// Where threads sleep until a StoppableLock lets go of its mutex. One room serves every
+// Transcriber of the process: a wake-up meant for another one costs a failed try_lock.
+struct WaitingRoom {
+  std::mutex mutex;
+  std::condition_variable_any released;
+};
+
+WaitingRoom& waiting_room() {
+  static WaitingRoom room;
+  return room;
+}
+
+// Holds a mutex for a scope, as std::lock_guard does, but gives up waiting for it on a stop
+// request. A free mutex is taken whatever the token says: a stop ends only the wait here.
+class StoppableLock {
+ public:
+  StoppableLock(std::mutex& wanted, std::stop_token stop) : lock_(wanted, std::try_to_lock) {
+    if (lock_.owns_lock()) return;
+    WaitingRoom& room = waiting_room();
+    std::unique_lock waiting(room.mutex);
+    room.released.wait(waiting, std::move(stop), [this] { return lock_.try_lock(); });
+  }
+  ~StoppableLock() {
+    if (!lock_.owns_lock()) return;
+    WaitingRoom& room = waiting_room();
+    {
+      // A waiter holds the room's mutex from its try_lock until it sleeps. Unlocking under the
+      // same mutex cannot fall between the two, so no waiter misses the wake-up below.
+      std::lock_guard guard(room.mutex);
+      lock_.unlock();
+    }
+    room.released.notify_all();
+  }
+  StoppableLock(const StoppableLock&) = delete;
+  StoppableLock& operator=(const StoppableLock&) = delete;
+
+  // False only when a stop request ended the wait.
+  bool held() const { return lock_.owns_lock(); }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+};
 
 std::optional<std::filesystem::path> voice_activity_model(std::stop_token stop) {
   try {
@@ -86,10 +138,12 @@
 
 void Transcriber::load(std::stop_token stop) {
   // This check takes no lock, so calls on a loaded transcriber cost one atomic read. The second
-  // check serves threads that waited at the lock while another one loaded.
+  // check serves threads that waited at the lock while another one loaded. It comes before the
+  // look at the lock: a model that got ready just as the stop arrived is a loaded model.
   if (ready()) return;
-  std::lock_guard lock(load_mutex_);
+  const StoppableLock lock(load_mutex_, stop);
   if (ready()) return;
+  if (!lock.held()) throw LoadWaitStopped();
   const compute_device::LoadChoice choice = compute_device::choose(device_, environment_);
   transcriber_logger()->info("Loading Whisper model '{}' on {} ({})", model_size_, choice.device, choice.compute_type);
   model_ = loader_(model_size_, choice, stop);
@@ -98,7 +152,8 @@
   on_cpu_for_want_of_gpu_ = device_ == "cuda" && choice.device == "cpu";
   // Has to follow the writes to model_ and the flag: the release pairs with the acquire in
   // ready(), so a thread that sees true also sees both without taking load_mutex_. If the loader
-  // throws, this is never reached and the next call tries again.
+  // throws, this is never reached and the next call tries again, or a caller that is already
+  // waiting: the lock wakes it on that way out too.
   ready_.store(true, std::memory_order_release);
   transcriber_logger()->info("Whisper model ready on {}", model_->engine());
 }
@@ -114,11 +169,18 @@
   // Checked before loading, so a mistaken task does not set off a download.
   if (task != "transcribe" && task != "translate") throw std::invalid_argument("unknown task '" + task + "'");
   if (audio.empty()) return "";
-  load(stop);
-  std::lock_guard turn(run_mutex_);
-  // The wait for the turn can last as long as another caller's transcription, so a stop that
-  // arrived meanwhile is honoured before the model starts. The clock starts after this too,
-  // leaving loading and waiting out of the logged time.
+  try {
+    load(stop);
+  } catch (const LoadWaitStopped&) {
+    // The download belonged to another caller and goes on; what ended is this transcription. A
+    // cancelled download of this call's own passes through as DownloadCancelled.
+    throw TranscriptionStopped();
+  }
+  const StoppableLock turn(run_mutex_, stop);
+  // The wait for the turn can last as long as another caller's transcription, so a stop ends it.
+  // The turn is missed only on a stop, so this one check covers that case as well as a stop that
+  // arrived just before the turn did. The clock starts after this too, leaving loading and
+  // waiting out of the logged time.
   if (stop.stop_requested()) throw TranscriptionStopped();
   const auto start = std::chrono::steady_clock::now();
   const std::vector<std::string> segments = model_->transcribe(audio, language, task == "translate", stop);
